The logging benchmarks time how the graph log is read and how the long-term log is exported, but not what it costs to store a graph sample. That happens once per 10 running seconds on the UI thread, and by default each append is flushed to the disk.

Please measure a graph sample written to a file that still has room, with and without the flush. Also measure, with the default flush, the write that finds the newest file full and makes the log rotate. The existing read and export benchmarks must keep seeing full logs.

The benchmark file builds one data folder with two full graph files and a 5 MiB long-term log, and every benchmark reaches it through the function-local static in Logs(). The graph side is only ever read: BM_ReadGraphWindow8Hours calls ReadGraphWindow with a scroll-back of 0 or 20 hours. No benchmark calls WriteGraphSample. That is the operation that runs regularly while the dryer works, since a graph sample is taken every 10 running seconds.

The missing number matters because DataLogStore is for the UI thread only and flushes every append by default. Any time spent in the append is therefore time in which the display does not repaint. The append is also not uniform. Normally it adds 18 bytes to the newest file, but when that file holds 8640 samples, RotatingLog deletes the older file and starts a new one before it stores the record. I want both cases as separate figures, because averaging them would hide the rare slow one.

The obvious shortcut is to write into the shared folder, and it does not work. Both files there are full, 17280 samples in total, so the very first WriteGraphSample would rotate the log and leave 8640 + 1 = 8641 samples. An 8-hour window scrolled back 20 hours needs 28 hours of samples, which is 10080. The read benchmark would then silently measure a shorter scroll-back, and its result would depend on which benchmark ran first. The writing benchmarks therefore each construct a FilledLogs of their own, and Logs() stays reserved for benchmarks that leave the logs as they find them.

A private folder is not enough on its own, because the rotating case needs the same full state before every append. The fill code sits in the constructor and can run only once per object. I split it into FillLongTerm and FillGraph, and FillGraph takes the number of samples for the newer file. The older file is always full. Inside the loop, n is still 0 only when the first file begins, so that test is enough to choose between kGraphFileSamples and newest_samples. FillGraph removes the graph folder first; otherwise the file created by the previous rotation would remain and become the newest one.

For the ordinary append I start with the newer file half full, at 4320 samples, and fix the iteration count at 1000. The file ends at 5320 samples, well below 8640, so none of the timed appends can rotate the log. Leaving the iteration count to the library would be wrong here: without the flush an append is probably cheap enough for the library to choose many thousands of iterations, and some of those would cross the file limit. The benchmark argument goes to SetSync, so 1 measures the default and 0 measures the same path without the flush. The difference between the two is roughly the price of the disk.

For the rotation, each iteration performs one timed append against two full files, then pauses the timer, checks the result and refills the log. A correct rotation leaves the full file of 6 December and a new file with one sample, so CountRecords must return 8641. If the append did something else, the benchmark aborts rather than publish a number for the wrong operation. I leave this one at the default flush, because that is how the display runs, and 20 iterations keep the refills of 17280 samples bearable.

The setup itself can distort a flush measurement. Freshly written files are still dirty in the page cache, and on some file systems an fsync of one file also pushes out data belonging to others. FillGraph therefore ends with ::sync(), which needs unistd.h. The constructor calls FillLongTerm before FillGraph, so the 5 MiB file is covered as well. The call is never inside a timed section. A system-wide sync can be slow on a busy machine, but it only lengthens the run.

This has one side effect on the existing benchmarks: the shared logs are now on the disk before the export starts, where previously the long-term file could still be dirty. The contents and the sizes are the same, so the read and export benchmarks do the same work. Export timings may shift slightly against older figures, probably only in the first iterations.

FillGraph also checks its own work by comparing CountRecords with kGraphFileSamples plus newest_samples. Until now a full temporary disk would have produced short files, and the reads would have been timed against them without any sign. With the check, 8640 + 8640 = 17280 is required for the shared logs and 8640 + 4320 = 12960 for the half-full case, and anything else aborts, as the failed mkdtemp already does.

The append time is a fixed LocalDateTime on 7 December 2026, one day after the newer file's stamp, so the rotated file gets a later name and the runs do not depend on the machine's clock. The comment above FilledLogs has to change too, since there is no longer just one folder per run. Each writing benchmark removes its folder when it returns, through the destructor that already exists. No separate test is needed, because the aborts pin down the states that the measurements rely on.

@@ -1,7 +1,9 @@
 // The data logs at their largest: the graph log with both 24-hour files full, read as the graph
-// reads an 8-hour window; and the long-term log at 5 MiB copied to a card folder with its fsync.
+// reads an 8-hour window; a graph sample appended to a half-full file, and to a full one, which
+// rotates the log; and the long-term log at 5 MiB copied to a card folder with its fsync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// One filled data folder per run, removed at exit.
+// A filled data folder, removed with the object. Benchmarks that only read share the one of Logs();
+// a benchmark that writes to the logs makes its own.
 class FilledLogs {
  public:
   FilledLogs() {
@@ -25,7 +28,13 @@
     dir_ = pattern;
     fs::create_directory(Card());
     store_ = std::make_unique<DataLogStore>(dir_);
-    // Two full graph files: 48 hours of samples, one per 10 s.
+    FillLongTerm();
+    FillGraph(DataLogStore::kGraphFileSamples);
+  }
+  // Sets the graph log to an older file, full, and a newer one of `newest_samples`, one sample per
+  // 10 s. Ends with everything on the disk, so a timed fsync pays only for what is appended.
+  void FillGraph(std::uint64_t newest_samples) {
+    fs::remove_all(dir_ / DataLogStore::kGraphFolder);
     const char* stamps[] = {"26_12_05_00_00_00", "26_12_06_00_00_00"};
     std::uint32_t n = 0;
     for (const char* stamp : stamps) {
@@ -33,7 +42,8 @@
       std::ofstream out(dir_ / DataLogStore::kGraphFolder /
                             (std::string(DataLogStore::kGraphPrefix) + stamp + ".DAT"),
                         std::ios::binary);
-      for (std::uint64_t i = 0; i < DataLogStore::kGraphFileSamples; ++i, ++n) {
+      const std::uint64_t samples = n == 0 ? DataLogStore::kGraphFileSamples : newest_samples;
+      for (std::uint64_t i = 0; i < samples; ++i, ++n) {
         LogSample s;
         s.dryer_grain_temp_f = static_cast<std::int16_t>(n % 200);
         s.hour = static_cast<std::uint8_t>(n / 360 % 24);
@@ -41,7 +51,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       }
     }
-    // A full long-term log.
+    const std::uint64_t expected = DataLogStore::kGraphFileSamples + newest_samples;
+    if (store_->Graph().CountRecords() != expected) std::abort();
+    ::sync();
+  }
+  // A full long-term log.
+  void FillLongTerm() {
     const fs::path log = store_->LongTerm().Path();
     fs::create_directories(log.parent_path());
     std::vector<char> bytes(LongTermLog::kCapacityBytes);
@@ -61,6 +76,7 @@
   std::unique_ptr<DataLogStore> store_;
 };
 
+// For the benchmarks that leave the logs as they find them.
 FilledLogs& Logs() {
   static FilledLogs logs;
   return logs;
@@ -75,6 +91,36 @@
   }
 }
 BENCHMARK(BM_ReadGraphWindow8Hours)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The day after the newer graph file's stamp.
+constexpr platform::LocalDateTime kAppendTime{2026, 12, 7, 0, 0, 0, 1};
+
+// One sample added to a half-full file, flushed (1, the default) or not (0). The fixed number of
+// iterations fits in the file, so none of them rotates the log.
+void BM_AppendGraphSample(benchmark::State& state) {
+  FilledLogs logs;
+  logs.FillGraph(DataLogStore::kGraphFileSamples / 2);
+  logs.store().SetSync(state.range(0) != 0);
+  for (auto _ : state) {
+    if (!logs.store().WriteGraphSample(LogSample{}, kAppendTime)) std::abort();
+  }
+}
+BENCHMARK(BM_AppendGraphSample)
+    ->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The sample that finds the newest file full: the older file is deleted and a new one started.
+void BM_RotateGraphLog(benchmark::State& state) {
+  FilledLogs logs;
+  DataLogStore& store = logs.store();
+  for (auto _ : state) {
+    if (!store.WriteGraphSample(LogSample{}, kAppendTime)) std::abort();
+    state.PauseTiming();
+    if (store.Graph().CountRecords() != DataLogStore::kGraphFileSamples + 1) std::abort();
+    logs.FillGraph(DataLogStore::kGraphFileSamples);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RotateGraphLog)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The 5 MiB export with its fsync, each to a new name (a card never has the name yet).
 void BM_ExportFullLongTermLog(benchmark::State& state) {
